BM_ParticleStep times the whole particle step as one figure: the node-value updates of the current, the handling of a million particles, the advection with its element walk, and the dispersion. When that figure moves, nothing in the benchmark says which share moved. We want benchmark cases, at the same thread counts, that leave parts of this work out, so that the cost of each of the four shares can be read by subtraction. The file's opening comment should explain how. BM_ParticleStep and BM_TrackWrite must keep their names, counters and workload, so that earlier figures stay comparable.

The benchmark has one step measurement, BM_ParticleStep. It builds the case with MakePtCase(""), calls StepPT in the benchmark loop, and reports the least and the median CPU time of one step plus two particle rates. MakePtCase takes nothing but a track file name, so the physics is fixed: a swirl of amplitude 0.5 m/s, constant_value = 1.0 for the horizontal dispersion, and 1000000 particles per time step. No other workload can be timed without changing the source by hand.

That matters because a step does several quite different jobs. The module's header describes a pass that forms node values of the new current, and then a per-particle pass with velocity, dispersion and the element walk. The first scales with the mesh, the others with the particles, and the walk also scales with how far a particle travels. A slower cpu_ms_min could come from any of them, and the present counters cannot tell them apart.

The module has its own timing set, with separate timers for forcings and for particle tracks, and reading it would be one alternative. However, that split stops at the particle pass, so it would probably not separate dispersion from advection, and I would have to check what the timers accumulate. Putting clocks inside the per-particle loop is worse, because the clock calls would cost a noticeable part of what they measure. Leaving work out of the case and comparing whole steps needs no change to the module and uses the same CPU clock as today.

So I make the workload a small record, PtCaseSpec, with the number of particles, the amplitude of the current and the dispersion coefficient. Its defaults are today's values: 1'000'000, 0.5 and 1.0. MakePtCase takes it as a second parameter with a default argument, so a call that passes only a file name still means the full case. That keeps the track-file benchmark out of this change, and BM_ParticleStep still calls MakePtCase("").

The new benchmark, BM_StepParts, has a second argument, part. Part 0 releases one particle, so the step is practically the node-value update alone. Part 1 has all the particles in still water without dispersion, which adds the loop over the pool, the reading of the current and the check that a particle is still in its element. Part 2 switches the swirl back on but keeps dispersion off. BM_ParticleStep is then the last rung, and each difference between neighbouring rungs is one share.

I choose one particle for part 0 rather than zero. A source that releases nothing may be refused or reported by the setup reader, and I would have to check that, whereas one particle is an ordinary release. Its cost is negligible beside a pass over the nodes of a million-triangle mesh. Its particle rate would be meaningless, though: with nparticles equal to 1 the counter would add 1e-6 per iteration, while the full case adds 1.0. Part 0 therefore reports only the CPU times, and the opening comment says so.

For the dispersion I keep type = 1 and write a constant of zero instead of dropping the section from the setup text. The section then has the same shape in every case and only a number differs. The class record uses 0.0 as its default coefficient, so zero is a natural "none"; the setup reader probably accepts it, and the first run of part 1 confirms that. For the full case, std::to_string gives "1.000000" where the text has 1.0 today, and both read as the same double.

The current shows the effect most plainly. Take an element centre where the scaled x is a quarter turn and y is zero. The present lines give u = 0.5 * 1 * 1 = 0.5 m/s, which is 5 m in a step of 10 s. With the default record the product is the same, because spec.speed is 0.5 there. In part 1 spec.speed is 0.0, so u is 0 and the particle has nowhere to walk. The v component behaves in the same way, since -spec.speed takes the place of -0.5.

The measuring loop should not exist twice, because two copies would drift apart and the subtraction only makes sense if every rung is measured identically. I turn the body of BM_ParticleStep into TimeSteps, which runs the loop, sets cpu_ms_min and cpu_ms_median, and returns the total CPU seconds. The two particle rates go into CountParticleSteps, which needs that total. Both take the case as a pointer, so the expressions that use c-> remain as they are. BM_ParticleStep becomes the thread setting, the case, the two calls and the reset to one thread.

The split has limits that are worth stating. The shares come from separate runs, so they inherit the noise of the host. That is why the opening comment recommends cpu_ms_min, which the existing comment already calls the least disturbed figure. The shares are also not perfectly independent: dispersion lengthens the walk, so its difference contains the extra walking as well as the random numbers. With D = 1 m2/s and 10 s, the spread per direction is about sqrt(20), or 4.5 m, which is comparable to the 5 m the fastest current covers. I say this in the comment, so that nobody reads the last difference as the price of the random generator alone.

Memory order is a subtler effect. In still water the particles stay at their release points, so neighbours in the pool probably keep reading neighbouring elements. Under the swirl they slowly mix and the accesses become less local. That cost appears in the advection share, which I think is the right place for it, because it exists only when particles move. All rungs run for at least 5 s, as the full step does.

The run time of the whole program grows, since each of the six new combinations of two thread counts and three parts builds its own mesh and case. I accept that, because the existing --benchmark_filter option selects what to run. I prefer it to adding arguments to BM_ParticleStep itself, which would change its reported names and break comparison with earlier results by name. For the same reason its registration line stays untouched, with thread counts 1 and 2.

There is no pass or fail check to add in a benchmark, but a few things should hold in a run. BM_ParticleStep must appear under its two present names with all four counters. BM_StepParts must appear six times, and its part 0 entries must lack the two particle rates. On a quiet machine, cpu_ms_min should rise from part 0 through part 2 to the full step at equal thread counts. If it does not, either the noise is larger than the share or a part does not leave out the work it claims to.

@@ -1,8 +1,18 @@
 // Particle tracking on the HD benchmark basin of 1,000,000 jittered random
 // triangles (bench/hd_case.hpp) with a swirling current: 1,000,000
 // particles spread over the basin, advected (Heun, with the element walk)
-// and dispersed (D = 1 m2/s) each step of 10 s; and the rate at which the
-// track files take one output step of all particles.
+// and dispersed (D = 1 m2/s) each step of 10 s; the same step with parts of
+// its work left out; and the rate at which the track files take one output
+// step of all particles.
+//
+// The shares of the step, as differences of cpu_ms_min at the same number
+// of threads:
+//   node values of the current     BM_StepParts part 0
+//   handling of resting particles  part 1 - part 0
+//   advection and its walk         part 2 - part 1
+//   dispersion                     BM_ParticleStep - part 2
+// Dispersion lengthens the walk: its share holds the longer walk too. Part 0
+// has one particle only and reports no particle rates.
 //
 //   bench_particles [--benchmark_filter=...]
 // Counters: cpu_ms_min and cpu_ms_median (the least and the median CPU
@@ -37,10 +47,17 @@
   int n = 0;
 };
 
-// The setup of the module: one dispersing class and a 1000 x 1000 grid of
-// release points over the basin, released at once; one output when a file
-// name is given.
-std::unique_ptr<PtCase> MakePtCase(const std::string& track_file) {
+// The work of a step; the defaults are the full step.
+struct PtCaseSpec {
+  int particles = 1'000'000;  // released at once
+  double speed = 0.5;         // amplitude of the swirling current (m/s), 0: still water
+  double dispersion = 1.0;    // horizontal dispersion (m2/s), 0: none
+};
+
+// The setup of the module: one class and a 1000 x 1000 grid of release
+// points over the basin, the particles of spec released at once; one output
+// when a file name is given.
+std::unique_ptr<PtCase> MakePtCase(const std::string& track_file, const PtCaseSpec& spec = {}) {
   auto c = std::make_unique<PtCase>();
   c->hd = bench::MakeHdCase(1'000'000, 1);
   const Mesh& mesh = c->hd->mesh;
@@ -48,20 +65,21 @@
   const double size = mesh.nodes.x[mesh.nodes.nnodes] - mesh.nodes.x[1];
   for (int e = 1; e <= st.nelements; ++e) {
     const double x = mesh.elements.xc[e] / size * 6.283, y = mesh.elements.yc[e] / size * 6.283;
-    st.u[e] = 0.5 * std::sin(x) * std::cos(y);
-    st.v[e] = -0.5 * std::cos(x) * std::sin(y);
+    st.u[e] = spec.speed * std::sin(x) * std::cos(y);
+    st.v[e] = -spec.speed * std::cos(x) * std::sin(y);
   }
   std::string s =
       "[VantorHD]\n[VantorHD.PARTICLE_TRACKING_MODULE]\nmode = 2\n"
       "[VantorHD.PARTICLE_TRACKING_MODULE.CLASSES.CLASS_1]\n"
       "[VantorHD.PARTICLE_TRACKING_MODULE.CLASSES.CLASS_1.DISPERSION.HORIZONTAL_DISPERSION]\n"
-      "type = 1\nconstant_value = 1.0\n"
+      "type = 1\nconstant_value = " + std::to_string(spec.dispersion) + "\n"
       "[VantorHD.PARTICLE_TRACKING_MODULE.SOURCES]\nnumber_of_Sources = 1\n"
       "[VantorHD.PARTICLE_TRACKING_MODULE.SOURCES.SOURCE_1]\ntype = 2\nformat = 2\ninitial_source = true\n"
       "coordinate_type = \"NON-UTM\"\n"
       "[VantorHD.PARTICLE_TRACKING_MODULE.SOURCES.SOURCE_1.GRIDDED_SOURCE]\norigin = [0.0, 0.0]\n"
       "width = " + std::to_string(size) + "\nheight = " + std::to_string(size) + "\nrows = 1000\ncolumns = 1000\n"
-      "[VantorHD.PARTICLE_TRACKING_MODULE.SOURCES.SOURCE_1.CLASS_1]\nnumber_of_particles_per_timestep = 1000000\n";
+      "[VantorHD.PARTICLE_TRACKING_MODULE.SOURCES.SOURCE_1.CLASS_1]\n"
+      "number_of_particles_per_timestep = " + std::to_string(spec.particles) + "\n";
   if (!track_file.empty())
     s += "[VantorHD.PARTICLE_TRACKING_MODULE.OUTPUTS]\nnumber_of_outputs = 1\n"
          "[VantorHD.PARTICLE_TRACKING_MODULE.OUTPUTS.OUTPUT_1]\nfile_name = \"" + track_file + "\"\n"
@@ -88,9 +106,9 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_ParticleStep(benchmark::State& state) {
-  OmpSetThreads(static_cast<int>(state.range(0)));
-  auto c = MakePtCase("");
+// Steps the case for as long as the benchmark runs and sets the counters of
+// the CPU time of one step; returns the CPU time of all steps (s).
+double TimeSteps(benchmark::State& state, PtCase* c) {
   std::vector<double> step_cpu;
   step_cpu.reserve(10000);
   const double cpu0 = ProcessCpuSeconds();
@@ -106,16 +124,51 @@
   std::sort(step_cpu.begin(), step_cpu.end());
   state.counters["cpu_ms_min"] = 1e3 * step_cpu.front();
   state.counters["cpu_ms_median"] = 1e3 * step_cpu[step_cpu.size() / 2];
+  return cpu;
+}
+
+// Sets the counters of the particle steps; cpu: what TimeSteps returned.
+void CountParticleSteps(benchmark::State& state, const PtCase* c, double cpu) {
   state.counters["Mparticle_steps_per_s"] =
       benchmark::Counter(c->pt.nparticles * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
   // Per CPU-second of all threads (per core): the figure a shared host
   // disturbs least.
   state.counters["Mparticle_steps_per_cpu_s"] =
       static_cast<double>(state.iterations()) * c->pt.nparticles * 1e-6 / cpu;
+}
+
+void BM_ParticleStep(benchmark::State& state) {
+  OmpSetThreads(static_cast<int>(state.range(0)));
+  auto c = MakePtCase("");
+  const double cpu = TimeSteps(state, c.get());
+  CountParticleSteps(state, c.get(), cpu);
   OmpSetThreads(1);
 }
 
 BENCHMARK(BM_ParticleStep)->ArgNames({"threads"})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+// The step with work left out, none of the parts with dispersion:
+//   part 0  one particle: the node values of the current, all but alone;
+//   part 1  all particles in still water: handled, but they stay in place;
+//   part 2  all particles advected by the swirling current.
+void BM_StepParts(benchmark::State& state) {
+  OmpSetThreads(static_cast<int>(state.range(0)));
+  const int part = static_cast<int>(state.range(1));
+  PtCaseSpec spec;
+  spec.dispersion = 0.0;
+  if (part == 0) spec.particles = 1;
+  if (part == 1) spec.speed = 0.0;
+  auto c = MakePtCase("", spec);
+  const double cpu = TimeSteps(state, c.get());
+  if (part != 0) CountParticleSteps(state, c.get(), cpu);
+  OmpSetThreads(1);
+}
+
+BENCHMARK(BM_StepParts)
+    ->ArgNames({"threads", "part"})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 void BM_TrackWrite(benchmark::State& state) {
   const std::string ext = state.range(0) == 0 ? ".xml" : ".nc";
